The grid dialog tests leave several promises of the dialog unchecked. A second grid over earlier areas is never tried, so nothing shows what the overwrite choice does, and undo is tried for a single grid. No grid has only some of its names taken, no areas are made with the user's own prefix, and a one-cell grid is missing.

Cover these cases. Also check cell edges, the recorded undo step, the map around the area limit, and that Cancel keeps all four choices. A painting or numbering mistake there would damage an author's map unnoticed.

The present checks sample the map sparingly. For the 3x2 grid on a 100x60 picture they read the pixels (0, 0), (32, 29), (0, 30), (33, 0), (98, 59) and (99, 10). Nothing is read at x = 65 or x = 66, so a third column that started one pixel early or late would pass. I want both sides of each column edge, on both sides of the row edge.

With cells 33 wide and 30 high, columns 32, 33, 65, 66, 98 and 99 hold 1, 3, 3, 5, 5 and 0 on row 29, and 2, 4, 4, 6, 6 and 0 on row 30. Reading such a list through MapAt one pixel at a time takes a dozen near-identical lines. I therefore add a small helper that returns the values at chosen columns of one map row. A failure then points to one row, and the expectation reads like the map itself.

The strips case uses the default prefix and always expects four areas. I give it a prefix column and derive the expected names from the prefix and the number of cells. "Реплика" with four columns must give Реплика1 to Реплика4, because the default prefix carries its own underscore and the number simply follows. The two existing rows still expect exactly the four names they expect today.

A single cell fits the same case. With 1 column and 1 row both strip conditions hold, so the name is Область_1 and the cell covers the whole 80x40 picture. The far-end expression gives (0, 0) there, which says little, so I also read the corner (79, 39). That corner belongs to the last cell in every row of the table: 4 for the strips, 1 for the single cell.

The overwrite choice has the weakest cover. The undo case ticks the box, but its 2x2 grid is the first one painted, so the result would be the same with the box off. The choice matters only where an earlier area already owns pixels. GridStep documents the rule: without overwrite, only pixels of no area are filled.

I can build that situation with the dialog alone. On a picture 100 wide, a 3x1 grid leaves column 99 unpainted, so columns 0, 40, 70 and 99 hold 1, 2, 3 and 0. A 2x1 grid with another prefix then has cells 50 wide and the numbers 4 and 5. With overwrite on, the samples become 4, 4, 5 and 5; with it off they become 1, 2, 3 and 5. The leftover column is what proves that the second grid painted at all when overwrite is off.

Writing bytes straight into the map would be shorter, but I decide against it. DRAW_HISTORY keeps its own packed copy of the map, and a direct write would leave that copy behind. Undo could then give back pixels that differ from what the test set up. Two real grids keep the map and the history in step, as they are for a user.

That also lets the same case cover undo over earlier areas. One undo must bring back 1, 2, 3 and 0 rather than an empty map, redo must give the second result again, and two more undos must leave four zeros. The undo case that exists starts from an empty map, so an undo that merely cleared the cells would satisfy it.

The menu command runs the dialog in its own event loop, so the OK click has to arrive while Trigger is still running. The zero-delay timer in the undo case does this already. The overwrite case needs the same thing twice, so I move the timer and its explanation into a helper that both cases use.

A partly refused grid needs its own case. The existing refusal case refuses all three cells, so it cannot show whether the remaining cells get the right numbers. I open the project with Область_2 and Область_4 and ask for a 4x1 grid on a picture 80 wide. Cells one and three should become areas 3 and 4, cells two and four should stay 0, and one message should name the two refused cells. I refuse two names rather than one, so the plural wording of the known message certainly applies. I call OkClick directly here, because a dialog that chose to stay open would otherwise hold the menu command forever.

The history also deserves a look from these tests. RecordGrid takes the values column by column, with kSkippedCell for a cell that got no area. For the 2x2 grid the step should hold 1, 2, 3 and 4 with overwrite set; for the partly refused grid it should hold 3, kSkippedCell, 4 and kSkippedCell. A helper returns the last undo step as a GridStep, or null when it is another kind, and each case verifies the pointer before reading it. In the undo case I also compare the undo and redo counts, so that one grid really is one step.

The limit case checks the area count and the undo count after the refusal, but not the map. I add that Область_1_1 does not exist and that the pixel (0, 0) is still 0. After the accepted 5x1 grid, cells are 20 wide and the samples at 0, 20, 40, 60 and 80 must be 251 to 255. The top number is worth reading back, since 255 is the largest value a map byte can hold.

The cancel case says that the dialog keeps its values for the next opening, yet it compares only the columns list and does not open the dialog again. I set all four choices, cancel, check that the area count, the first pixel, the undo count and the messages show no change, then show the dialog again and read the choices. I use 4 columns and 3 rows in place of 4 and 4, so that swapped lists would be caught.

The checks rest on documented behaviour and on results the existing cases already establish. The one point I infer is that the dialog asks no question before it overwrites earlier areas; that is probably so, since the grid can be undone, but the first run has to confirm it. I do not assert the area count in the overwrite case, because area 4 may own no pixel there and that case is about painting. No check is dropped: the refactored undo case still reads the same four corners after redo.

@@ -1,5 +1,5 @@
 // The grid of areas dialog: the limit, the cells' names, order and rectangles, the defaults
-// button, and undo and redo of a whole grid.
+// button, grids over earlier areas, refused names, and undo and redo of a whole grid.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "canvas/history/draw_history.h"
 #include "store/common_data.h"
@@ -40,6 +43,31 @@
         names << list->item(row)->text();
     }
     return names;
+}
+
+// The area numbers at the given columns of one map row.
+std::vector<int> MapRow(COMMON_DATA& data, int y, const std::vector<int>& columns) {
+    std::vector<int> values;
+    for (const int x : columns) {
+        values.push_back(MapAt(data, x, y));
+    }
+    return values;
+}
+
+// Runs the menu's grid command and accepts the choices already set in the dialog. The OK click
+// has to happen inside Trigger: the zero-delay timer delivers it once the command's dialog is
+// running its event loop.
+void FillThroughMenu(EditorFixture& fixture) {
+    TForm8& dialog = fixture.editor().Form8();
+    QTimer::singleShot(0, &dialog,
+                       [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+    fixture.Trigger("N24");
+}
+
+// The last undoable step when it is a grid, else null.
+const GridStep* LastGridStep(const DRAW_HISTORY& history) {
+    const int count = history.UndoCount();
+    return count > 0 ? std::get_if<GridStep>(&history.UndoStep(count - 1)) : nullptr;
 }
 
 }  // namespace
@@ -94,28 +122,44 @@
         QCOMPARE(MapAt(data, 33, 0), 3);
         QCOMPARE(MapAt(data, 98, 59), 6);
         QCOMPARE(MapAt(data, 99, 10), 0);
+        // Both sides of every column edge, on the last row of the upper cells and the first row
+        // of the lower ones.
+        const std::vector<int> edges = {32, 33, 65, 66, 98, 99};
+        QCOMPARE(MapRow(data, 29, edges), (std::vector<int>{1, 3, 3, 5, 5, 0}));
+        QCOMPARE(MapRow(data, 30, edges), (std::vector<int>{2, 4, 4, 6, 6, 0}));
     }
 
     void StripsTakeTheSingleNumber_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one column, four rows") << 1 << 4;
-        QTest::newRow("four columns, one row") << 4 << 1;
-    }
-    // With one row or one column the names take a single number.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("one column, four rows") << 1 << 4 << Q("Область_");
+        QTest::newRow("four columns, one row") << 4 << 1 << Q("Область_");
+        QTest::newRow("a prefix without a separator") << 4 << 1 << Q("Реплика");
+        QTest::newRow("a single cell") << 1 << 1 << Q("Область_");
+    }
+    // With one row or one column the names take a single number, put right after the prefix.
     void StripsTakeTheSingleNumber() {
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(QString, prefix);
         EditorFixture fixture;
         fixture.OpenProjectWithPicture(80, 40, {});
         TForm8& dialog = fixture.editor().Form8();
         dialog.show();
         Choose(dialog, columns, rows);
+        dialog.PrefixField()->setText(prefix);
         dialog.OkClick();
-        QCOMPARE(ListedAreas(fixture),
-                 (QStringList{Q("Область_1"), Q("Область_2"), Q("Область_3"), Q("Область_4")}));
-        // The fourth strip lies at the far end: bottom for rows, right for columns.
-        QCOMPARE(MapAt(fixture.data(), 79 * (columns > 1), 39 * (rows > 1)), 4);
+        const int cells = columns * rows;
+        QStringList names;
+        for (int n = 1; n <= cells; ++n) {
+            names << prefix + QString::number(n);
+        }
+        QCOMPARE(ListedAreas(fixture), names);
+        // The last strip lies at the far end: bottom for rows, right for columns. The far corner
+        // belongs to it in every case.
+        QCOMPARE(MapAt(fixture.data(), 79 * (columns > 1), 39 * (rows > 1)), cells);
+        QCOMPARE(MapAt(fixture.data(), 79, 39), cells);
         QCOMPARE(MapAt(fixture.data(), 0, 0), 1);
     }
 
@@ -144,12 +188,19 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(data.areas.AreaCount, 250);
         QCOMPARE(fixture.history.UndoCount(), steps);
+        // Not even the first cell was named or painted.
+        QCOMPARE(data.areas.FindArea("Область_1_1"), 0);
+        QCOMPARE(MapAt(data, 0, 0), 0);
 
         Choose(dialog, 5, 1);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(data.areas.AreaCount, 255);
         QCOMPARE(fixture.prompter.messages.size(), std::size_t(1));
+        // The cells are 20 wide and take the last five numbers a map byte can hold.
+        QCOMPARE(MapRow(data, 30, {0, 20, 40, 60, 80}),
+                 (std::vector<int>{251, 252, 253, 254, 255}));
+        QCOMPARE(data.areas.FindArea("Область_5"), 255);
     }
 
     // A second grid with the same names: one message lists the refused cells, which are left
@@ -176,6 +227,72 @@
         QCOMPARE(MapAt(fixture.data(), 45, 15), 0);
     }
 
+    // Two of the four names are taken before the grid. One message lists their cells, which stay
+    // unpainted, and the other two cells get the next free numbers.
+    void FreeNamesOfAPartlyRefusedGridAreAdded() {
+        EditorFixture fixture;
+        fixture.OpenProjectWithPicture(80, 40, {"Область_2", "Область_4"});
+        TForm8& dialog = fixture.editor().Form8();
+        dialog.show();
+        Choose(dialog, 4, 1);
+        dialog.OkClick();
+        QCOMPARE(fixture.prompter.messages,
+                 std::vector<std::string>({"Области с такими названиями уже существуют, эти "
+                                           "ячейки не добавлены:\nОбласть_2, Область_4"}));
+        COMMON_DATA& data = fixture.data();
+        QCOMPARE(data.areas.AreaCount, 4);
+        QCOMPARE(data.areas.FindArea("Область_1"), 3);
+        QCOMPARE(data.areas.FindArea("Область_3"), 4);
+        QCOMPARE(MapRow(data, 20, {0, 19, 20, 39, 40, 59, 60, 79}),
+                 (std::vector<int>{3, 3, 0, 0, 4, 4, 0, 0}));
+        // The recorded step marks the refused cells in their places.
+        const GridStep* step = LastGridStep(fixture.history);
+        QVERIFY(step != nullptr);
+        QCOMPARE(step->CellValues,
+                 (std::vector<std::int32_t>{3, kSkippedCell, 4, kSkippedCell}));
+    }
+
+    void OverwriteDecidesWhatAnEarlierGridKeeps_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("only free pixels are filled") << false;
+        QTest::newRow("earlier areas are painted over") << true;
+    }
+    // A 3x1 grid on a width of 100 leaves column 99 free. The 2x1 grid over it has cells 50 wide
+    // with the numbers 4 and 5: without overwrite only column 99 takes one of them. Undo brings
+    // the first grid back, not an empty map.
+    void OverwriteDecidesWhatAnEarlierGridKeeps() {
+        QFETCH(bool, overwrite);
+        EditorFixture fixture;
+        fixture.OpenProjectWithPicture(100, 60, {});
+        COMMON_DATA& data = fixture.data();
+        TForm8& dialog = fixture.editor().Form8();
+        const std::vector<int> columns = {0, 40, 70, 99};
+        const std::vector<int> first = {1, 2, 3, 0};
+        const std::vector<int> second =
+            overwrite ? std::vector<int>{4, 4, 5, 5} : std::vector<int>{1, 2, 3, 5};
+
+        Choose(dialog, 3, 1);
+        FillThroughMenu(fixture);
+        QCOMPARE(MapRow(data, 30, columns), first);
+
+        Choose(dialog, 2, 1);
+        dialog.PrefixField()->setText(Q("Часть_"));
+        dialog.OverwriteBox()->setChecked(overwrite);
+        FillThroughMenu(fixture);
+        QCOMPARE(MapRow(data, 30, columns), second);
+        const GridStep* step = LastGridStep(fixture.history);
+        QVERIFY(step != nullptr);
+        QCOMPARE(step->Overwrite, overwrite);
+
+        fixture.Trigger("N13");
+        QCOMPARE(MapRow(data, 30, columns), first);
+        fixture.Trigger("N14");
+        QCOMPARE(MapRow(data, 30, columns), second);
+        fixture.Trigger("N13");
+        fixture.Trigger("N13");
+        QCOMPARE(MapRow(data, 30, columns), std::vector<int>(4, 0));
+    }
+
     // Through the menu as a user would: the grid is one step of undo and redo, and the
     // areas stay registered either way.
     void UndoAndRedoTakeTheWholeGrid() {
@@ -184,14 +301,19 @@
         TForm8& dialog = fixture.editor().Form8();
         Choose(dialog, 2, 2);
         dialog.OverwriteBox()->setChecked(true);
-        // The checks after Trigger need the OK click to happen inside it. The zero-delay timer
-        // delivers it once the menu command's dialog is running its event loop.
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-        fixture.Trigger("N24");
+        const int steps = fixture.history.UndoCount();
+        FillThroughMenu(fixture);
         COMMON_DATA& data = fixture.data();
         QCOMPARE(data.areas.AreaCount, 4);
         QCOMPARE(MapAt(data, 59, 39), 4);
+        // The whole grid is one recorded step, its values column by column.
+        QCOMPARE(fixture.history.UndoCount(), steps + 1);
+        const GridStep* step = LastGridStep(fixture.history);
+        QVERIFY(step != nullptr);
+        QCOMPARE(step->Columns, 2);
+        QCOMPARE(step->Rows, 2);
+        QVERIFY(step->Overwrite);
+        QCOMPARE(step->CellValues, (std::vector<std::int32_t>{1, 2, 3, 4}));
 
         // N13 unpaints all four corners while AreaCount stays 4. N14 repaints them column by
         // column: 1 and 2 on the left, 3 and 4 on the right.
@@ -200,7 +322,11 @@
             QCOMPARE(MapAt(data, x, y), 0);
         }
         QCOMPARE(data.areas.AreaCount, 4);
+        QCOMPARE(fixture.history.UndoCount(), steps);
+        QCOMPARE(fixture.history.RedoCount(), 1);
         fixture.Trigger("N14");
+        QCOMPARE(fixture.history.UndoCount(), steps + 1);
+        QCOMPARE(fixture.history.RedoCount(), 0);
         QCOMPARE(MapAt(data, 0, 0), 1);
         QCOMPARE(MapAt(data, 0, 39), 2);
         QCOMPARE(MapAt(data, 59, 0), 3);
@@ -212,13 +338,23 @@
         fixture.OpenProjectWithPicture(60, 40, {});
         TForm8& dialog = fixture.editor().Form8();
         dialog.show();
-        Choose(dialog, 4, 4);
-        // Cancel adds nothing, yet the columns list keeps the chosen value.
+        Choose(dialog, 4, 3);
+        dialog.PrefixField()->setText(Q("Реплика"));
+        dialog.OverwriteBox()->setChecked(true);
+        const int steps = fixture.history.UndoCount();
+        // Cancel adds, paints and records nothing, and says nothing.
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(fixture.data().areas.AreaCount, 0);
+        QCOMPARE(MapAt(fixture.data(), 0, 0), 0);
+        QCOMPARE(fixture.history.UndoCount(), steps);
+        QVERIFY(fixture.prompter.messages.empty());
         // The dialog keeps its values for the next opening.
+        dialog.show();
         QCOMPARE(dialog.ColumnsList()->currentText(), Q("4"));
+        QCOMPARE(dialog.RowsList()->currentText(), Q("3"));
+        QCOMPARE(dialog.PrefixField()->text(), Q("Реплика"));
+        QVERIFY(dialog.OverwriteBox()->isChecked());
     }
 };
 
